`kestrova-cli lemma` can give the dictionary form of a word and list its analyses, but it cannot show how the word inflects. Checking which forms the dictionary gives a lemma means working them out from a model number by hand.

Add a `--paradigm` flag that prints, for each word, the paradigm of the analysis that gives its dictionary form: the model, the normal form and whether it was found or predicted, then every form with its item number and grammatical codes with their features. It cannot be combined with `--analyses`, whose own output stays as it is.

The command has two kinds of output today. Without a flag, `RunLemma` prints the dictionary form of a word, and with `--analyses` it calls `PrintAnalyses`, which prints one line per analysis and the features of that analysis's codes. Each analysis line names a flexia model and an item, but the only forms it spells out are the base and the normal form. The other items of the same model are never printed, although the code already reads one item of `lemmatizer->Annot().models[a.model].items` to get at its codes.

That is the gap. Someone who checks why two word forms do or do not reduce to the same lemma wants to see all the forms of that lemma. The model number alone does not help unless they read the dictionary themselves. The loaded data hold everything needed: a `FlexiaItem` has an ending, a prefix and its codes, and the analysis has the base. Nothing outside this command has to change to print them.

I make `--paradigm` print the paradigm of one analysis only, the one `ChosenAnalysis` picks. That is the analysis marked "chosen" in the `--analyses` output, so the paradigm matches the dictionary form the command gives by default. Printing a paradigm for every analysis would be long, and it would repeat itself whenever several analyses of a word share a model and differ only in the item. A user who wants to compare readings still has `--analyses`.

For the layout I follow what is there. The word stands on its own line, then comes a line with the model, the normal form and "found" or "predicted". After that there is one line per item, with its number and its form, and the code lines are indented by two tabs as they are under an analysis. The item numbers are the ones `--analyses` prints, so the two outputs can be read side by side.

The form has to be assembled in the right order. The comment on `Analysis::base` says it is the form without prefix set, item prefix and ending, and `head` is the beginning of a predicted word that was left out of the analysed part. So a form is the head, the prefix set, the item's prefix, the base and the ending. The head and the prefix set are the same for every item, so I build them once as `front`, and the other three parts are added inside the loop, where only the item's prefix and the ending vary.

Take an analysis with an empty head, prefix set 0, base "СТОЛ" and a model whose first two items have the endings "" and "Ы" and no prefix. Under the present lines, `--analyses` shows base "СТОЛ" and the item the word matched, and `--paradigm` is not an option at all. With the new flag, the output has "item 0" with "СТОЛ" and "item 1" with "СТОЛЫ", each followed by its codes. If the same analysis were predicted with the head "АВИА", those lines would read "АВИАСТОЛ" and "АВИАСТОЛЫ".

The prefix set is an index into `prefixSets`, and entry 0 is the empty set. I check the index against the size before using it, and treat a number out of range as an empty prefix. `MorphAnnot::Flag` and `Bases::Get` are equally lenient about numbers the dictionary lacks. The lemmatizer probably never produces such a number, but the check is cheap. The model index is used without a check, just as the present code uses it for the codes.

The code-printing loop now has two users, so it becomes a function, `PrintCodes`, which takes the lemmatizer and the code string. Copying the loop would leave two places that both have to know about two-byte units and the placeholder for a code missing from the gramtab. The move changes no output: six bytes still give three lines, five bytes still give two because of the `i + 1 < codes.size()` test, and an unknown code still shows "(not in the gramtab)". It also removes an inner `i` that shadowed the index of the analysis loop.

I considered a separate top-level function for the paradigm with its own call to `Use`. It would repeat the encoding to code page 1251, the word line, the null check, the call to `Analyse` and the "(no analysis)" message. Instead `PrintAnalyses` takes a `paradigm` parameter and branches once the chosen analysis is known. `PrintParadigm` then handles a single analysis and needs to know nothing about the lock or about words that have no analysis.

An empty list of analyses needs care at that branch. `chosen` is 0 in that case, which is harmless today because it is only compared inside a loop that does not run. In the paradigm branch it is used as an index, so I guard the call with `!analyses.empty()`. The user then sees the word and "(no analysis)", the same as with `--analyses`. The comment beside `chosen` explains only the comparison, so I reword it to cover the index as well. When the lemmatizer is null, the callback returns before this point and only the word is printed.

The two flags ask for different listings of the same words, so I make them exclusive with CLI11's `excludes`. The alternative is to let one win silently, and then a user who passes both cannot tell that one was ignored. The conflict is found while the arguments are parsed, before any word is handled, and it probably ends in the usage status like other bad arguments, though how the main program maps parse errors still has to be checked. `RunLemma` therefore only needs to route both flags to `PrintAnalyses`, and `options.paradigm` tells that function which listing to give.

Like `--analyses`, the new flag applies to words from arguments and from standard input alike. With it, input and output lines no longer match one to one, which is already the case for `--analyses`. The comment in `RunLemma` that says which flag overrides the plain forms has to name both, and the comment at the top of the file should mention paradigms.

A test should pin down the number of item lines against the number of items in the chosen model, and that the form of item 0 equals the normal form on the line above, since item 0 is the normal form of a paradigm. It should also cover a word whose item has a prefix and a predicted word with a non-empty head, because those two cases check the order of the parts. A last pair of checks should show that `--analyses` prints the same bytes as before and that passing both flags is rejected.

@@ -1,4 +1,5 @@
-// kestrova-cli lemma: dictionary forms of Russian words through the process-wide lemmatizer.
+// kestrova-cli lemma: dictionary forms, analyses and paradigms of Russian words through the
+// process-wide lemmatizer.
 #include "cli/command.h"
 
 #include "platform/codepage.h"
@@ -13,6 +14,7 @@
 struct LemmaOptions {
     std::vector<std::string> words;
     bool analyses = false;
+    bool paradigm = false;  // never set together with analyses
 };
 
 // The lemmatizer returns its text as bytes in code page 1251; this decodes them to UTF-16 and then
@@ -28,9 +30,45 @@
         GetDictionaryForm(std::u16string_view(platform::Utf8ToUtf16(utf8))));
 }
 
+// One line per grammatical code: the code and its features.
+void PrintCodes(const Lemmatizer& lemmatizer, const std::string& codes) {
+    // The codes are two-byte units stored back to back: six bytes give three codes. A trailing
+    // odd byte fails the i + 1 < size test and is not printed.
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+        std::string code = codes.substr(i, 2);
+        // A code missing from the gramtab is still listed, with a placeholder in place of its
+        // features.
+        const GramCode* g = lemmatizer.GramTable().Find(code);
+        std::cout << "\t\t" << Utf8(code) << "\t"
+                  << (g ? Utf8(g->partOfSpeech + " " + g->features)
+                        : std::string("(not in the gramtab)"))
+                  << "\n";
+    }
+}
+
+// The paradigm of one analysis: a line with its model and normal form, then one line per item of
+// the model with the form it gives, followed by the features of its codes.
+void PrintParadigm(const Lemmatizer& lemmatizer, const Analysis& a) {
+    const MorphAnnot& annot = lemmatizer.Annot();
+    // The head of a predicted word and the prefix set stand in front of every form alike. A
+    // prefix set the dictionary lacks counts as the empty one.
+    std::string front = a.head;
+    if (a.prefixSet < annot.prefixSets.size()) front += annot.prefixSets[a.prefixSet];
+    std::cout << "\tmodel " << a.model << "\tnormal " << Utf8(lemmatizer.NormalForm(a)) << "\t"
+              << (a.found ? "found" : "predicted") << "\n";
+    const std::vector<FlexiaItem>& items = annot.models[a.model].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FlexiaItem& item = items[i];
+        std::cout << "\titem " << i << "\t" << Utf8(front + item.prefix + a.base + item.ending)
+                  << "\n";
+        PrintCodes(lemmatizer, item.gramCodes);
+    }
+}
+
 // One line per analysis: where it comes from, its forms, its weight, "chosen" on the one that
-// gives the dictionary form, then the features of its codes.
-void PrintAnalyses(const std::string& utf8) {
+// gives the dictionary form, then the features of its codes. With `paradigm`, the paradigm of the
+// chosen analysis instead.
+void PrintAnalyses(const std::string& utf8, bool paradigm) {
     // Analyse works on code page 1251 bytes, so the UTF-8 word is encoded into that code page
     // before the lemmatizer is reached.
     std::string bytes = platform::EncodeText(platform::kCodePage1251, platform::Utf8ToUtf16(utf8));
@@ -45,8 +83,12 @@
         lemmatizer->Analyse(bytes, false, false, true, analyses);
         if (analyses.empty()) std::cout << "\t(no analysis)\n";
         // ChosenAnalysis is asked only for a non-empty list. For an empty list the 0 is never
-        // compared, because the loop below does not run.
+        // used: no paradigm is printed, and the loop below does not run.
         const std::size_t chosen = analyses.empty() ? 0 : ChosenAnalysis(*lemmatizer, analyses);
+        if (paradigm) {
+            if (!analyses.empty()) PrintParadigm(*lemmatizer, analyses[chosen]);
+            return;
+        }
         for (std::size_t i = 0; i < analyses.size(); ++i) {
             const Analysis& a = analyses[i];
             std::cout << "\tmodel " << a.model << "\titem " << a.item << "\tprefix set "
@@ -54,19 +96,7 @@
                       << Utf8(lemmatizer->NormalForm(a)) << "\t"
                       << (a.found ? "found" : "predicted") << "\tweight " << lemmatizer->Weight(a)
                       << (i == chosen ? "\tchosen" : "") << "\n";
-            // The codes are two-byte units stored back to back: six bytes give three codes. A
-            // trailing odd byte fails the i + 1 < size test and is not printed.
-            const std::string& codes = lemmatizer->Annot().models[a.model].items[a.item].gramCodes;
-            for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
-                std::string code = codes.substr(i, 2);
-                // A code missing from the gramtab is still listed, with a placeholder in place of
-                // its features.
-                const GramCode* g = lemmatizer->GramTable().Find(code);
-                std::cout << "\t\t" << Utf8(code) << "\t"
-                          << (g ? Utf8(g->partOfSpeech + " " + g->features)
-                                : std::string("(not in the gramtab)"))
-                          << "\n";
-            }
+            PrintCodes(*lemmatizer, lemmatizer->Annot().models[a.model].items[a.item].gramCodes);
         }
     });
 }
@@ -74,10 +104,10 @@
 int RunLemma(const LemmaOptions& options) {
     std::ios::sync_with_stdio(false);
     // Words read from input get only their form, so output lines match input lines one to one.
-    // Argument words get "word<TAB>form", and --analyses overrides both.
+    // Argument words get "word<TAB>form", and --analyses or --paradigm overrides both.
     auto one = [&](const std::string& word, bool fromInput) {
-        if (options.analyses) {
-            PrintAnalyses(word);
+        if (options.analyses || options.paradigm) {
+            PrintAnalyses(word, options.paradigm);
         } else if (fromInput) {
             std::cout << Form(word) << "\n";
         } else {
@@ -123,6 +153,11 @@
                      "print every analysis: flexia model, item, prefix set, base, normal form, "
                      "found or predicted, weight, \"chosen\" on the one that gives the "
                      "dictionary form, and the grammatical codes with their features");
+        app.add_flag("--paradigm", options->paradigm,
+                     "print the paradigm of the analysis that gives the dictionary form: flexia "
+                     "model, normal form, found or predicted, then every form with its item and "
+                     "the grammatical codes with their features")
+            ->excludes("--analyses");
     },
     [] { return RunLemma(*options); },
 });
